Tied-node coverage in the connection-list load tests is too narrow. The loads that succeed copy only nodes with GL conductors or a model's own GF conductor. None copies a node that holds a radiative conductor or an end of an inter-model link, and none loads the three-model database without tied nodes. The layout test compares hashes only, so a failure says nothing about the lists. Please cover these tied cases with expectations that follow from the model's conductors, and check the entry count and the agreement of both list forms for every layout. Keep all existing checks.

The three-model test ends by walking nodes 1 to 8, skipping those with status "C", and comparing `linked(n, k)` with `compact(n, k)` for the three sub-lists. That shows that the two forms agree with each other. It does not show that either is right, because a conductor missing from both forms would pass this loop. Correctness rests on the hand-written expectations, and those exist for particular nodes of particular tied groups.

The node-copy list that the test expects, 9, 2, 2, 1, 3, 4, 2, 1, 8, shows which ties are exercised: node 2 is the source of node 3, and node 4 is the source of nodes 1 and 8. Node 3 has no conductors, node 1 has GL 1, and node 8 has GL 5 and the receiving end of GF 2. The chain test ties nodes 1 and 3 only. So no copy that loads successfully holds the radiative conductor, which joins nodes 4 and 5, or an end of the inter-model links GL 2 and GF 1.

The layout test has a different weakness. It hashes the loaded arrays for four loads and compares hex strings. That is a strong check that nothing changed, but a weak description of what should be there. When a hash differs, the message is two 16-digit numbers, and nothing tells whether a list lost an entry, the two forms diverged, or some unrelated array moved.

I could write out more literal lists for each new tie, in the style of the existing assertions. That becomes long and error-prone: five to eight untied nodes with three sub-lists each, for every tied layout. It is clearer to state the conductors of `three_models()` once, in global nodes, and derive what each node must hold. The table has eight rows: five GL, one GR and two GF.

The derivation is short. Each end of a conductor is replaced by the node that holds its entries, which is the source if the end is tied and the node itself otherwise. The conductor then gives one entry at each resulting end. For GF the entry at the first node is negative, which is the convention the existing assertions already use: node 6 holds {5, -1} and node 5 holds {6, 1}.

This derivation does not predict the order of entries in a sub-list. The load puts inter-model links ahead of a model's own conductors, and a copy's entries after the source's. Encoding that in the reference would turn it into a second loader. I therefore compare as permutations and leave the order to the literal assertions that stay in place. `std::is_permutation` also needs only equality on the entries, which `EXPECT_EQ` already relies on, so I do not have to assume that they can be sorted.

One useful example is B:40 as the source of A:20, that is, global node 7 as the source of node 5. Today no case loads it, so nothing is asserted about it. With the reference, node 7 must hold GL entries {4, 3}, {6, 4} and {8, 5}, the GR entry {4, 1}, and GF entries {6, 1} and {8, -2}, in any order within each sub-list. Node 4 must name node 7 in GL 3 and GR 1, and node 6 must hold {7, -1}. This single tie moves a GL, a GR and the end of an inter-model GF link.

A second example is the database with no groups at all. Node 8 then keeps {7, 5} in its GL sub-list and {7, 2} in its GF sub-list, whereas in the two-group layout these entries belong to node 4. This baseline matters because it separates a fault in reading the conductors from a fault in tying the nodes. I also add a copy within its source's own submodel, B:50 tied to B:30, and a copy at the end of the inter-model GL link, main:2 tied to A:20.

I must avoid ties that join both ends of one conductor. The derivation would give the source two entries naming itself, and I do not know what the loader does with such a conductor. None of the chosen ties does this: the pairs are 6 and 8, 5 and 2, and 7 and 5, and no row of the table joins any of them. The reference also resolves a copy to its final holder in one step, so for a chain the caller passes the end of the chain. The chain test passes node 4 for both node 1 and node 3.

For tied nodes the check is the one the three-model test makes: status "C" and zero in all six pointer words. For the others it expects "D", the status the writer gives every node of this database. Both existing successful three-model tests should go through the same check, so that the reference is held against their literal lists too. That guards against an error in the reference itself.

The agreement loop is worth sharing, because the layout test needs it as well. I take the number of nodes from the size of the status array instead of the literal 8, and return the number of entries in the compact form. For the three models that number must be 16, two for each of the eight conductors, however the nodes are tied. For the generated networks, the case built by `spacecraft::one_model` or `spacecraft::submodels` already carries `entries`, documented as the compact-list entries expected, so the test can compare against it directly.

The size of the generated networks raises one practical point. The widest network is generated with 30000 nodes, and a systematic disagreement would print a failure for nearly every node and sub-list. The shared loop therefore stops at the first disagreement and names its node and sub-list. The count then falls short as well, which is harmless in a test that has already failed.

In the layout test I keep the four hashes and their literals exactly as they are. Each hash is taken before the lists are walked, so the readers cannot influence it. The generated cases have to be held in variables so that `entries` is still available after the load. The label of the layout goes into a trace, so a list failure names the layout it came from.

The tests should now pin three things: which entries each node holds for each kind of tie, that both forms give the same entries in the same order, and that no entry is lost or duplicated in any layout. `std::is_permutation` needs `<algorithm>`, and the table of copies needs `<map>`. The alias for a tied group moves from the refusal test to namespace scope, since two tests now use it.

@@ -1,11 +1,14 @@
 // Connection lists of a three-model database written by the test writer and
 // loaded whole: inter-model GL and GF links, a complete radiative matrix from
-// view factors, and two tied-node groups across models.
+// view factors, and two tied-node groups across models. The lists of other
+// tied layouts of the same models are derived from a table of its conductors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 using tna_test::compact;
 using tna_test::Entries;
 using tna_test::linked;
+using Group = mdbw::Model::SameNodeGroup;
 
 // Thermal-node lists every section with thermal nodes must hold.
 void thermal_nodes(mdbw::Model& m, const std::vector<int>& nums) {
@@ -75,6 +79,78 @@
   return db;
 }
 
+// One conductor of three_models() in global nodes (main 1..3, A 4..5,
+// B 6..8): its sub-list (1 GL, 2 GR, 3 GF), its number and its two ends.
+struct ConductorEnds {
+  int sublist, number, first, second;
+};
+const std::vector<ConductorEnds> kThreeModelConductors = {
+    {1, 1, 1, 2}, {1, 2, 2, 4}, {1, 3, 4, 5}, {1, 4, 6, 7}, {1, 5, 7, 8},  // GL
+    {2, 1, 4, 5},                                                          // GR
+    {3, 1, 6, 5}, {3, 2, 7, 8},                                            // GF
+};
+// Entries of all lists of three_models(), however its nodes are tied: two
+// per conductor.
+constexpr long long kThreeModelEntries = 16;
+
+// What sub-list k of the untied node n must hold, in no particular order.
+// holder: for each tied node the node that holds its entries (the source at
+// the end of a chain). No conductor may join a tied node to its holder.
+Entries expected_entries(int n, int k, const std::map<int, int>& holder) {
+  auto held_by = [&holder](int node) {
+    const auto it = holder.find(node);
+    return it == holder.end() ? node : it->second;
+  };
+  Entries want;
+  for (const ConductorEnds& c : kThreeModelConductors) {
+    if (c.sublist != k) continue;
+    const int a = held_by(c.first), b = held_by(c.second);
+    // A GF conductor is negative at its first node.
+    if (a == n) want.push_back({b, k == 3 ? -c.number : c.number});
+    if (b == n) want.push_back({a, c.number});
+  }
+  return want;
+}
+
+// Checks every node of a loaded three_models() against its conductors: tied
+// nodes have status C and no lists, the others hold the expected entries.
+void expect_three_model_lists(const std::map<int, int>& holder) {
+  for (int n = 1; n <= 8; ++n) {
+    if (holder.count(n) != 0) {
+      EXPECT_EQ(gar_thermalnodestatuses(n), "C") << "node " << n;
+      for (int w = 1; w <= 6; ++w) EXPECT_EQ(gar_pcsptrsthermal(w, n), 0) << "node " << n;
+      continue;
+    }
+    EXPECT_EQ(gar_thermalnodestatuses(n), "D") << "node " << n;
+    for (int k = 1; k <= 3; ++k) {
+      const Entries want = expected_entries(n, k, holder);
+      const Entries got = linked(n, k);
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+          << "node " << n << " sub-list " << k << ": holds " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(want);
+    }
+  }
+}
+
+// Checks that the linked and the compact form agree, order included, for
+// every node that is not tied, up to the first disagreement. Returns the
+// number of compact entries passed over.
+long long expect_forms_agree() {
+  long long entries = 0;
+  const int nodes = static_cast<int>(gar_thermalnodestatuses.size());
+  for (int n = 1; n <= nodes; ++n) {
+    if (gar_thermalnodestatuses(n) == "C") continue;
+    for (int k = 1; k <= 3; ++k) {
+      const Entries chained = linked(n, k);
+      const Entries packed = compact(n, k);
+      EXPECT_EQ(chained, packed) << "node " << n << " sub-list " << k;
+      if (!(chained == packed)) return entries;
+      entries += static_cast<long long>(packed.size());
+    }
+  }
+  return entries;
+}
+
 void set_flags() {
   FLAGS = FlagsRecord{};
   const int words[41] = {8, 5, 2,   1,  1, 0,   0,    0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0,
@@ -129,10 +205,35 @@
   std::vector<int> copy;
   for (int i = 300 - 9 + 1; i <= 300; ++i) copy.push_back(gar_pcsthermalold(i));
   EXPECT_EQ(copy, (std::vector<int>{9, 2, 2, 1, 3, 4, 2, 1, 8}));
-  // Both forms agree for every node that is not tied.
-  for (int n = 1; n <= 8; ++n) {
-    if (gar_thermalnodestatuses(n) == "C") continue;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(linked(n, k), compact(n, k)) << "node " << n << " sub-list " << k;
+  // Every node against the conductors, and both forms against each other.
+  expect_three_model_lists({{1, 4}, {3, 2}, {8, 4}});
+  EXPECT_EQ(expect_forms_agree(), kThreeModelEntries);
+}
+
+// Whatever kind of conductor a copy holds, its source takes it over and the
+// neighbour names the source; without tied nodes each node keeps its own.
+TEST_F(PcsLoad, SourcesTakeOverEveryKindOfConductor) {
+  struct Case {
+    const char* what;
+    std::vector<Group> groups;
+    std::map<int, int> holder;
+  };
+  const std::vector<Case> cases = {
+      {"no tied nodes", {}, {}},
+      {"copy in its source's own submodel", {{{3, 30}, {{3, 50}}}}, {{8, 6}}},
+      {"copy at the end of a GL link", {{{2, 20}, {{1, 2}}}}, {{2, 5}}},
+      {"copy with a GL, a GR and a GF link", {{{3, 40}, {{2, 20}}}}, {{5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gar_deallocate_all();
+    reset_message_counters();
+    set_flags();
+    mdbw::Database db = three_models();
+    db.models[0].same_node_list(c.groups);
+    ASSERT_EQ(load(db), 0) << listing();
+    expect_three_model_lists(c.holder);
+    EXPECT_EQ(expect_forms_agree(), kThreeModelEntries);
   }
 }
 
@@ -140,7 +241,6 @@
 // a ring of groups, or one node as a target twice, end the load with the
 // loader's diagnostic; none may leave a sub-list chained into a loop.
 TEST_F(PcsLoad, TiedListsThatCopyANodeFromItselfOrTwiceAreRefused) {
-  using Group = mdbw::Model::SameNodeGroup;
   struct Case {
     const char* what;
     std::vector<Group> groups;
@@ -179,7 +279,8 @@
   // Global nodes: main 1..3, A 4..5. Node 4 reads its GL link to main:2,
   // its own GL 3, then main:1's GL 1 to main:2.
   EXPECT_EQ(linked(4, 1), (Entries{{2, 2}, {5, 3}, {2, 1}}));
-  EXPECT_EQ(linked(4, 1), compact(4, 1));
+  expect_three_model_lists({{1, 4}, {3, 4}});
+  EXPECT_EQ(expect_forms_agree(), kThreeModelEntries);
 }
 
 // FNV-1a over the bytes of every allocated global array (lists, pointers,
@@ -231,20 +332,29 @@
   };
   const spacecraft::Network net = spacecraft::generate(600, 99u);
   std::vector<std::pair<Case, std::uint64_t>> got;
-  ASSERT_EQ(load_case(spacecraft::one_model(net)), 0) << listing();
-  got.push_back({{"one model", 0x4a381136d5de21ffull}, loaded_bytes_hash()});
-  ASSERT_EQ(load_case(spacecraft::submodels(net)), 0) << listing();
-  got.push_back({{"panels in submodels", 0x4cab361275856e97ull}, loaded_bytes_hash()});
+  // Keeps the hash of the load just made, then checks that both forms of its
+  // lists agree and hold the expected number of entries.
+  auto keep = [&got](const char* what, std::uint64_t want, long long entries) {
+    SCOPED_TRACE(what);
+    got.push_back({{what, want}, loaded_bytes_hash()});
+    EXPECT_EQ(expect_forms_agree(), entries);
+  };
+  const spacecraft::Case one = spacecraft::one_model(net);
+  ASSERT_EQ(load_case(one), 0) << listing();
+  keep("one model", 0x4a381136d5de21ffull, one.entries);
+  const spacecraft::Case panels = spacecraft::submodels(net);
+  ASSERT_EQ(load_case(panels), 0) << listing();
+  keep("panels in submodels", 0x4cab361275856e97ull, panels.entries);
   // Twelve panels in one model: conductors between panels join nodes far
   // apart in the node order (the 600-node network has two panels only).
-  const spacecraft::Network wide = spacecraft::generate(30000, 7u);
-  ASSERT_EQ(load_case(spacecraft::one_model(wide)), 0) << listing();
-  got.push_back({{"twelve panels in one model", 0x7ec80a67814923a7ull}, loaded_bytes_hash()});
+  const spacecraft::Case wide = spacecraft::one_model(spacecraft::generate(30000, 7u));
+  ASSERT_EQ(load_case(wide), 0) << listing();
+  keep("twelve panels in one model", 0x7ec80a67814923a7ull, wide.entries);
   gar_deallocate_all();
   reset_message_counters();
   set_flags();
   ASSERT_EQ(load(three_models()), 0) << listing();
-  got.push_back({{"three models, tied groups", 0x679d88b6d3ebd85aull}, loaded_bytes_hash()});
+  keep("three models, tied groups", 0x679d88b6d3ebd85aull, kThreeModelEntries);
   for (const auto& [c, h] : got) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
